When the pool needs a new block and the system cannot supply one of the size it has grown to, Allocate gives up at once, even if plenty of memory remains for a smaller block. A large drawing then fails earlier than it must. Allocate should settle for smaller blocks, down to the size of the first one, before it reports that memory is out.

When the free list is empty and TailSlots() is 0, Allocate asks AddBlock for fNextBlockSlots slots, and a single failure makes it return nullptr. The size it asks for grows with every block, up to a large page, so a pool that has served many objects asks for far more than the one slot its caller needs. A process close to its memory limit, or with a fragmented address space, may be refused that block and still have room for one of a few kilobytes. Null is documented as meaning out of memory, and in that state it is premature.

I want Allocate to retry with half the slots each time AddBlock refuses, and to return nullptr only once a block of the first block's size has been refused too. Halving keeps the number of attempts small, because the sizes grew by steps in the first place. Going down to a single slot would be possible, but then a starved pool could end up with one block per object, which defeats its purpose. The first block's size is a natural floor, since the pool already considers it worth taking. The constructor computes that size inline, so I move the expression into a static helper, FirstBlockSlots, and both places use the same value, including its minimum of one slot.

Suppose the first block holds 250 slots and fNextBlockSlots stands at 4000. Today, if a block of 4000 slots is refused, the caller gets nullptr. With the retry, Allocate tries 2000, 1000, 500 and 250, takes the first that succeeds and hands out its first slot; if 250 is refused as well, the result is nullptr as before. If fNextBlockSlots is 300 instead, half would be 150, which is below the floor, so the second and last attempt is for 250. A pool that has no block yet starts at the floor, so it makes one attempt, exactly as now.

The retry belongs in Allocate and not in AddBlock, because a caller that reserves room for a known count wants one block of at least that size, and a silently smaller one would break that. I also leave the growth of fNextBlockSlots alone. The next block is then tried at the usual size again, which costs a few refused requests while memory is short but returns to large blocks as soon as there is room. The loop relies on a failed AddBlock leaving the pool unchanged; that is probably so, but I still have to check it.

While memory is available the first attempt succeeds, so the slots handed out and the block count stay as they are. A test of the new path needs large requests to fail while small ones succeed, probably through an address space limit in a child process. It should pin down that Allocate still returns a usable slot there, and that it returns nullptr once the smallest block is refused too.

@@ -28,11 +28,19 @@
 	return (bytes + align - 1) & ~(align - 1);
 }
 
+// The slots of a pool's first block, at least one. Allocate asks for no
+// smaller block than this, however short memory is.
+static size_t
+FirstBlockSlots(size_t slotBytes)
+{
+	const size_t slots = (kFirstBlockBytes - kHeaderBytes) / slotBytes;
+	return slots > 0 ? slots : 1;
+}
+
 QE_BlockPool::QE_BlockPool(size_t slotBytes)
 	:
 	fSlotBytes(RoundSlot(slotBytes)),
-	fNextBlockSlots((kFirstBlockBytes - kHeaderBytes) / fSlotBytes > 0
-		? (kFirstBlockBytes - kHeaderBytes) / fSlotBytes : 1)
+	fNextBlockSlots(FirstBlockSlots(fSlotBytes))
 {
 }
 
@@ -97,8 +105,17 @@
 		fFreeList = *static_cast<void**>(slot);
 		fFreeCount--;
 	} else {
-		if (TailSlots() == 0 && !AddBlock(fNextBlockSlots))
-			return nullptr;
+		if (TailSlots() == 0) {
+			// Where a block of the usual size cannot be had, a smaller one
+			// may: halve down to the first block's size before giving up.
+			const size_t least = FirstBlockSlots(fSlotBytes);
+			size_t slots = fNextBlockSlots;
+			while (!AddBlock(slots)) {
+				if (slots <= least)
+					return nullptr;
+				slots = slots / 2 > least ? slots / 2 : least;
+			}
+		}
 		slot = fTail;
 		fTail += fSlotBytes;
 	}
